The dump, convert and render commands accept an option value only as a separate argument. `--zoom=2` is refused as an unknown option, although many command-line tools accept that form. There is also no way to say where the options end, so a drawing whose name starts with a dash is taken for an option.

Please accept `--name=value` beside `--name value`, and let `--` end the options, so that what follows it is a plain argument. A value attached to a flag such as `--library` should be a usage error saying that it takes no value. Command lines that work today must keep working.

All three commands pass their arguments to `Positional`, so the set of accepted forms is decided in that one function. It treats an argument as plain when it has fewer than two characters or does not start with a dash. Otherwise it compares the whole argument with the `flags` list and then with the `valued` list. Anything that matches neither list ends in the "unknown option" error.

That whole-argument comparison is the cause of the first problem. The `valued` list of `Render` holds "--zoom", while the argument is "--zoom=2", so the two strings are never equal. The user is told that the option is unknown although it exists, which is a misleading answer to a common way of writing it.

The second problem comes from the first test in the loop. A file called "-plan.cad" has more than one character and starts with a dash, so it can never become a plain argument. The usual remedy, writing "--" before it, fails as well: "--" has two characters, passes the same test and is reported as an unknown option itself. Writing "./-plan.cad" does get past the test, but a script that passes on arbitrary file names has to know about that trick.

The fix belongs in the splitting function, because then `Dump`, `Convert` and `Render` all gain both forms at once. Handling "=" in `Render` alone would leave `Dump` with different rules for its `--library` flag, and "--" has to be understood before any command looks at its plain arguments. I rename the function to `SplitArguments`, since it hands back more than the positional arguments.

I also change how the result is returned. Today the plain arguments are the return value and the options go into a map that the caller declares first and passes by reference. `Convert` has to declare such a map although it accepts no options and never reads it. A small struct, `TArguments`, with the members `Plain` and `Options`, carries both. `Dump` and `Render` unpack it into `plain` and `options`, so their later uses of `plain` stay as they are.

`Convert` gets only the `Plain` member, in an ordinary local variable. I do this on purpose instead of using a structured binding there: its `SaveToFile` call sits in a lambda that captures by reference, and some compilers reject the capture of a structured binding. Neither `Dump` nor `Render` uses a lambda, so the binding should be safe in both.

Inside the loop, an argument that may be an option is cut at its first "=". The part before it is the name, and the lists are searched for that name. The remainder is the value, so a value may itself contain "=". The cut happens only after the plain-argument test, which means that a file name such as "a=b.cad" is never split. When there is no "=", `find` gives `npos`, and `substr(0, npos)` yields the whole argument as before.

Take `render --zoom=2 in.cad out.png`. Under the present lines the first argument matches nothing and the command stops with "unknown option --zoom=2". Under the new lines the name is "--zoom" and the value is "2", which `ParseNumber` turns into 2.0 for `export_.Zoom`. The two file names are the plain arguments, exactly as with `--zoom 2`.

Take `dump -- -plan.cad` as the second example. Today it stops at the first argument with "unknown option --". With the new lines "--" only sets `optionsEnded` and is not stored, and "-plan.cad" goes to `Plain`, so the count of 1 that `Dump` expects is met. A second "--" after the first is plain too, because `optionsEnded` is tested before anything else.

A flag with an attached value needs a decision. If I ignored the value, `--library=no` would switch the library dump on, which is the opposite of what the user means. If I let it fall through to the unknown-option error, the message would deny an option that exists. So it becomes an `EUsageError` reading "--library takes no value". Arguments whose name is really unknown keep their message, and it still repeats the whole argument as typed, including any "=value".

Some existing behaviour has to survive. An option without "=" still takes the next argument whatever that is, so in `--zoom -- in.cad out.png` the "--" is the value of `--zoom`, and the number check refuses it as it does today. An option in last place without an attached value still gives "needs a value". An attached empty value, as in `--zoom=`, is stored as an empty string, and `ParseNumber` rejects it because `text` is empty, just as it rejects a separate empty argument. A repeated option keeps its last value, even when the two forms are mixed.

Since `options` is now const, `Render` can no longer read it with `options["--zoom"]`, because `operator[]` may insert. Each numeric option is also named three times there, once for the test and twice for the read. A helper, `NumberOr`, looks the option up once and returns either the parsed number or a fallback. The fallback is the current field of `export_`, so an absent option leaves the default untouched. The fallback does not go through `ParseNumber`, and that matters for `Dpi`: its default is 0, meaning the screen's resolution, and the positive check would refuse it.

The margin goes through the same helper, inside the existing `std::min` and cast. A default margin of 16 passes through as 16, because it is below the 10000 clamp, and a given "12.7" still becomes 12. The numbers are also still read in the order zoom, dpi, margin, after the check of the argument count. A command line with several mistakes therefore reports the same one first as it does now.

Tests should pin both spellings of each valued option and check that they give the same picture. They should also cover a dash-led file name after "--", the "takes no value" error for `--library=x` and `--no-background=x`, the number error for `--zoom=`, and "needs a value" for a trailing `--zoom`. One case should show that an unknown option with "=" is echoed in full. The tool probably prints a usage text somewhere, and it still has to be checked whether that text should mention the two new forms. The `lib` and `dxf` commands probably split their arguments on their own, so I make no claim about them.

@@ -1,6 +1,7 @@
 /*
  * Implements the dump, convert and render commands. Each command splits its arguments with
- * Positional and checks the count of plain arguments. It then loads the input drawing through
+ * SplitArguments, which also takes "--name=value" and a "--" that ends the options, and checks the
+ * count of plain arguments. It then loads the input drawing through
  * LoadDrawing and either prints JSON or writes a file. Every failure leaves as an EUsageError or
  * ECliError for the caller to report, and success returns EXIT_SUCCESS.
  */
@@ -27,30 +28,50 @@
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// Splits Args into plain arguments and "--name value" options (Valued lists
-// the options that take a value); unknown options are usage errors.
-std::vector<std::string> Positional(const std::vector<std::string>& args, const std::vector<std::string>& flags,
-                                    const std::vector<std::string>& valued,
-                                    std::map<std::string, std::string>& options) {
+// The arguments of one command, as SplitArguments returns them.
+struct TArguments {
+  std::vector<std::string> Plain;
+  std::map<std::string, std::string> Options;  // by name, dashes included
+};
+
+// Splits Args into plain arguments, Flags and the options that take a value
+// (Valued lists them), written "--name value" or "--name=value"; unknown
+// options are usage errors. "--" ends the options: the arguments after it are
+// plain, whatever they start with.
+TArguments SplitArguments(const std::vector<std::string>& args, const std::vector<std::string>& flags,
+                          const std::vector<std::string>& valued) {
   // A lone "-" has fewer than two characters, so it stays a plain argument. A repeated option
   // keeps its last value, and a flag is stored with an empty value, so callers test it with
   // contains.
-  std::vector<std::string> plain;
+  TArguments result;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a.size() < 2 || a[0] != '-') {
-      plain.push_back(a);
-    } else if (std::ranges::find(flags, a) != flags.end()) {
-      options[a] = "";
-    } else if (std::ranges::find(valued, a) != valued.end()) {
-      // An option in last place has no value to take.
-      if (i + 1 == args.size()) throw EUsageError(a + " needs a value");
-      options[a] = args[++i];
+    if (optionsEnded || a.size() < 2 || a[0] != '-') {
+      result.Plain.push_back(a);
+      continue;
+    }
+    if (a == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    // The name ends at the first "=", so a value may hold further ones.
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string name = a.substr(0, equals);
+    if (std::ranges::find(flags, name) != flags.end()) {
+      if (attached) throw EUsageError(name + " takes no value");
+      result.Options[name] = "";
+    } else if (std::ranges::find(valued, name) != valued.end()) {
+      // An option in last place without an attached value has none to take.
+      if (!attached && i + 1 == args.size()) throw EUsageError(name + " needs a value");
+      result.Options[name] = attached ? a.substr(equals + 1) : args[++i];
     } else {
+      // The message repeats the argument as typed, with any "=value".
       throw EUsageError("unknown option " + a);
     }
   }
-  return plain;
+  return result;
 }
 
 }  // namespace
@@ -78,11 +99,18 @@
   return value;
 }
 
+// The number given for Option, read by ParseNumber, or Fallback (taken as it
+// is) when the option was not given.
+double NumberOr(const std::map<std::string, std::string>& options, const std::string& option, bool positive,
+                double fallback) {
+  const auto given = options.find(option);
+  return given == options.end() ? fallback : ParseNumber(option, given->second, positive);
+}
+
 }  // namespace
 
 int Dump(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options;
-  const std::vector<std::string> plain = Positional(args, {"--library"}, {}, options);
+  const auto [plain, options] = SplitArguments(args, {"--library"}, {});
   ExpectCount(plain, 1);
   if (options.contains("--library")) {
     const TLibraryContent library = ReadLibraryAsStored(plain[0]);
@@ -96,8 +124,7 @@
 }
 
 int Convert(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options;
-  const std::vector<std::string> plain = Positional(args, {}, {}, options);
+  const std::vector<std::string> plain = SplitArguments(args, {}, {}).Plain;
   ExpectCount(plain, 2);
   TMyCAD cad;
   LoadDrawing(cad, plain[0]);
@@ -106,17 +133,15 @@
 }
 
 int Render(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> options;
-  const std::vector<std::string> plain =
-      Positional(args, {"--no-background"}, {"--zoom", "--dpi", "--margin"}, options);
+  const auto [plain, options] = SplitArguments(args, {"--no-background"}, {"--zoom", "--dpi", "--margin"});
   ExpectCount(plain, 2);
   TImageExportOptions export_;
-  if (options.contains("--zoom")) export_.Zoom = ParseNumber("--zoom", options["--zoom"], true);
-  if (options.contains("--dpi")) export_.Dpi = ParseNumber("--dpi", options["--dpi"], true);
+  // An option that was not given leaves the default of its field.
+  export_.Zoom = NumberOr(options, "--zoom", true, export_.Zoom);
+  export_.Dpi = NumberOr(options, "--dpi", true, export_.Dpi);
   // Margins above 10000 are clamped before the cast, so a huge value cannot overflow the 32-bit
   // field. The cast drops any fraction, so "12.7" gives 12.
-  if (options.contains("--margin"))
-    export_.Margin = static_cast<std::int32_t>(std::min(ParseNumber("--margin", options["--margin"], false), 10000.0));
+  export_.Margin = static_cast<std::int32_t>(std::min(NumberOr(options, "--margin", false, export_.Margin), 10000.0));
   export_.Background = !options.contains("--no-background");
   const std::string& out = plain[1];
   // The output name is checked before the drawing is read, so a bad image type fails as a usage
